PixbufFromIcon is meant to give an icon from its .ico file at the requested size, but it starts from the file's largest image in every case. When the file also holds a drawing made for exactly that size, that drawing is ignored and the caller gets a blurred reduction of the big one. Small icons in the dialogs should look as they were drawn. Use the square image of the requested size when the file has one, otherwise the next larger square one scaled down. Files with no square image that large should keep giving what they give today.

PixbufFromIcon passes the complete .ico resource to a GdkPixbufLoader and takes whatever gdk_pixbuf_loader_get_pixbuf returns. As the comment there says, that is the file's largest image. The requested size is looked at only afterwards: if the largest image happens to be size by size it is returned with a new reference, and otherwise gdk_pixbuf_scale_simple resamples it with GDK_INTERP_BILINEAR. Nothing in the function considers the other images of the file.

That defeats the purpose of an .ico file, which carries several drawings so that the small ones can be crisp. Take a file with images of 16, 32 and 48 pixels and a request for 32. Today the loader gives the 48-pixel image, its width is not 32, and the result is a bilinear reduction to 32, although a 32-pixel drawing lies in the same file. The about box asks for icon 139 at 32 and the configuration dialog asks for it at 48, so with such a file at least one of the two gets a resampled picture.

The loader interface used here offers no way to say which image is wanted, so the choice has to be made before the bytes reach it. I could extract the chosen image and decode it myself, but then this file would need its own handling of colour depths and transparency masks, which the loader already does. The smaller step is to give the loader a copy of the file whose directory names just the images I want. The directory entries hold absolute file offsets, so the image data can stay where it is. Only the entries and the 16-bit count at offset 4 change.

The rule is to take the smallest square image whose side is at least the requested size. An exact match is the smallest possible candidate, so it always wins when it exists, and the existing width and height test then returns it without scaling. If there is no exact match, reducing the next larger drawing loses less than reducing the largest one. With images of 32, 64 and 256 and a request for 48, the present lines reduce 256 to 48, whereas the new ones reduce 64 to 48.

An .ico file may hold several images of one size at different colour depths. I keep every entry of the chosen size instead of picking one, so the choice between depths stays with the loader, and I need not interpret the depth fields. Entries are moved towards the front of the directory as they are kept. An entry can therefore be moved onto itself, which is why memmove is the right call and memcpy is not.

The width and height of a directory entry are single bytes, and 0 stands for 256. If I compared the raw bytes, a 256-pixel image would count as the smallest one and would never satisfy a request for 32 or 48, so the side has to be translated first. Testing for a square image can still use the two raw bytes, because equal bytes mean equal sides. Images that are not square are passed over, since the function promises a square result and would distort them.

Some files have to behave as they do now. If no square image is large enough, for example 16, 32 and 48 with a request for 64, the copy goes to the loader unaltered and its 48-pixel image is scaled up as before. The same holds if the count promises more directory entries than the file contains: ByteSpan's bounds checks catch this, the directory is left alone, and the loader decides about the file as it does today. One difference remains for damaged data: if the chosen image itself is broken, the result is null even if a larger image is sound. That fits the header's statement that a damaged resource gives null, and I prefer it to quietly decoding a second time.

The cost is one copy of the resource per call, which is negligible for an icon that is loaded when a dialog is built. The resource itself must not be altered, because the next call may ask for another size. The comment about the largest image also has to change, since the loader now sees a shortened directory.

A test should request a size for which the file has its own drawing as well as a larger one, and compare pixels with that drawing, because checking the dimensions alone passes with the present code too. Whether icon 139 has its own 32-pixel image still has to be checked before such a test is written against it. The existing expectation that icon 999 gives null is unaffected, since the missing resource is rejected before anything is copied.

@@ -1,6 +1,7 @@
 // The built-in pictures of the dialogs as GdkPixbufs: bitmap 135 through the project's own
 // bitmap reading, icon 139 through GdkPixbuf's icon loader.
 #include <cstring>
+#include <vector>
 
 #include "codec/bmp_format.h"
 #include "config_ui/gtk/config_dialog_gtk.h"
@@ -8,6 +9,46 @@
 #include "platform/embedded_resources.h"
 
 namespace gtkui {
+
+namespace {
+
+// An .ico file: a 6-byte header that ends with the count of images, then one 16-byte directory
+// entry per image, which begins with its width and height and gives its data's file offset.
+constexpr std::size_t kIcoCountOffset = 4;
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+// The side of a directory entry's image if it is square (a stored 0 means 256), else 0.
+int IcoSquareSide(const std::uint8_t* entry) {
+    if (entry[0] != entry[1]) return 0;
+    return entry[0] == 0 ? 256 : entry[0];
+}
+
+// Cuts the directory down to the smallest square images of at least `size` pixels, in all their
+// colour depths. The file stays as it is when it has none or its directory is incomplete.
+void KeepIcoImagesFor(std::vector<std::uint8_t>& file, int size) {
+    const ByteSpan span(file.data(), file.size());
+    std::uint32_t count = 0;
+    if (!span.U16(kIcoCountOffset, count) || !span.Has(kIcoHeaderSize, count * kIcoEntrySize))
+        return;
+    std::uint8_t* entries = file.data() + kIcoHeaderSize;
+    int best = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int side = IcoSquareSide(entries + i * kIcoEntrySize);
+        if (side > 0 && side >= size && (best == 0 || side < best)) best = side;
+    }
+    if (best == 0) return;
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = entries + i * kIcoEntrySize;
+        if (IcoSquareSide(entry) != best) continue;
+        std::memmove(entries + kept * kIcoEntrySize, entry, kIcoEntrySize);
+        ++kept;
+    }
+    StoreLe16(file.data() + kIcoCountOffset, kept);
+}
+
+}  // namespace
 
 GdkPixbuf* PixbufFromBitmap(int id) {
     const plat::EmbeddedResource* res = plat::FindEmbeddedBitmap(id);
@@ -55,6 +96,9 @@
 GdkPixbuf* PixbufFromIcon(int id, int size) {
     const plat::EmbeddedResource* res = plat::FindEmbeddedIcon(id);
     if (res == nullptr) return nullptr;
+    // The loader cannot be asked for a size, so it gets a copy that offers only the fitting one.
+    std::vector<std::uint8_t> file(res->data, res->data + res->size);
+    KeepIcoImagesFor(file, size);
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", &error);
     if (loader == nullptr) {
@@ -62,13 +106,14 @@
         return nullptr;
     }
     GdkPixbuf* pixbuf = nullptr;
-    const bool written = gdk_pixbuf_loader_write(loader, res->data, res->size, &error);
+    const bool written = gdk_pixbuf_loader_write(loader, file.data(), file.size(), &error);
     g_clear_error(&error);
     // Closed in every case, which ends the loader's work.
     const bool closed = gdk_pixbuf_loader_close(loader, &error);
     g_clear_error(&error);
     if (written && closed) {
-        // The loader gives the file's largest image.
+        // The loader gives the largest image of the directory: one of the size kept above, or
+        // the file's largest when the directory was left as it is.
         if (GdkPixbuf* largest = gdk_pixbuf_loader_get_pixbuf(loader)) {
             pixbuf = gdk_pixbuf_get_width(largest) == size && gdk_pixbuf_get_height(largest) == size
                          ? GDK_PIXBUF(g_object_ref(largest))
